The output clock ignores the result of the device's position query. When that query fails on an open device, the device counts as having taken and played nothing. The stream position then falls back to wherever count 0 lies, the millisecond timer is pulled back there too, and a reset restarts the stream from that point.

The clock should ride out such a failure. Positions should carry on plausibly from the device's last successful answer, without claiming that more was heard than the device is known to have taken. The timer should be left alone meanwhile. Nothing should change while queries succeed.

The weakness sits in `DeviceCounts`. It starts from `{0, 0}`, calls `wo::waveOutGetPositions` when the device is not null, and returns `counts` whatever the call reports. The function returns an `MMRESULT`, so failure is part of its contract, yet a failed query probably leaves the zeros in place. For the rest of the clock, a zero count is not an error but a statement that the device has taken nothing since it was opened or last reset.

An example shows the effect. Take 11025 Hz mono 8-bit output, so one frame is one byte, and a stream offset of 0. The device has last answered consumed 8192 and audible 6144. If the next query, 100 ms later, fails, `CurrentPosition` in mode 1 returns 0 under the present lines. The position has jumped back by more than half a second of sound, and it jumps forward again as soon as a query succeeds.

Two other places turn that wrong reading into lasting state. `KeepTimerWithDevice` compares the timer with the device and anchors the timer at the device's position when they are more than one `nBlockAlign` apart. With a false 0 it would drag a timer that reads about 7246 back to 0. `ResetOutput` takes the consumed position as the point where the stream goes on, so it would pass 0 to `SetPosition` instead of 8192 and the stream would start again from there.

The obvious alternative is to return the timer's reading from mode 1 when the device is silent. I decide against it for two reasons. `KeepTimerWithDevice` returns at once when `goodWavePos` is 1, so in exactly that mode the timer is not corrected and may have run ahead through a stall. The timer also only estimates the audible position, whereas `ConsumedPosition` needs the other count, which the timer cannot give.

What does serve both counts is the device's own last answer. I keep it in the unnamed namespace together with the device it came from and the timer value at that moment. A single helper, `AskDevice`, makes the query, stores the answer on success and says whether there was one. `DeviceCounts` keeps its signature, so the functions that call it need no new parameter.

When the query fails, the consumed count stays at the last answer, because nothing more is known to have been taken. The audible count advances with the elapsed milliseconds, in whole frames, but by no more than `Unheard` of that answer. In the example, 100 ms are 1102 whole frames, so the position reads 7246 instead of 0. After 186 ms the timer would give 2050 bytes, but only 2048 were unheard, so the position stops at 8192 and stays there until the device answers again.

I consider letting the consumed count advance with the timer as well, so that a long outage would not freeze the position. That would claim that the device took data which it may never have been given, and any bound for it would have to come from the mix position. Stopping at the last known count is the more cautious error. Its cost is that `ConsumedPosition` can be too low during an outage, so a reset in that state may repeat a little sound, but it does not skip any. The comments at `ConsumedPosition` and `ResetOutput` have to say so, since the present one promises that nothing is repeated.

The timer needs a different rule. If `KeepTimerWithDevice` used the estimate, an outage longer than the device's buffer would hold the timer at the last consumed count, although nothing shows that the two have parted. It therefore calls `AskDevice` directly and returns when there is no answer. With an answer, it puts the audible count through `OnStream`, which is the same calculation that `CurrentPosition` makes in mode 1, so the comparison below it receives the same value as today.

A reset invalidates the remembered counts, because the device starts counting from 0 again. If the stored 8192 survived, a failed query straight after the reset would make `SetPosition` work from a count that the device no longer has. The positions would then be wrong for good once it answered. `ResetOutput` therefore stores the counts that a reset is documented to leave: consumed 0, and audible negative by what the buffer still held. With 946 bytes unheard, that is 0 and -946. It does this only when `waveOutReset` reports `MMSYSERR_NOERROR`, since a failed reset leaves the old count running.

`ResetOutput` also has to read the counts once, after the pause, and use that one reading both for the stream position and for the unheard remainder. Two separate queries could disagree, for instance if one is answered and the other is not. The order of pause, reset, restart and `SetPosition` stays as it is.

Three cases must keep their present result. A null device still gives zero counts, because `DeviceCounts` returns them before it looks at the stored answer. A device that has never answered also gives zeros, since the stored handle does not match and there is nothing to estimate from. A handle value that is reused after closing could match an old answer. The deactivation path calls `ResetOutput`, which leaves a stored count of 0 when the reset succeeds, and that is where a newly opened device starts too.

Arithmetic needs some care. The consumed count is unsigned and wraps, so I add to the audible count in `std::uint32_t` and cast back, as `Unheard` does for its subtraction. The elapsed time is an unsigned difference of timer values, which survives the timer's own wrap. The conversion from milliseconds to whole frames already exists at the end of `CurrentPosition`, so I move it into `BytesIn` and use it in both places. It still goes through `FloorDiv`, so a timer anchored slightly ahead of now rounds the same way as before.

A test needs a device whose position query can be made to fail. Whether the virtual device offers that still has to be checked. With such a device, the test should take one good reading, make the query fail, advance the clock, and expect 7246 after 100 ms and 8192 from 186 ms on for the values above. It should also expect that `KeepTimerWithDevice` leaves `timeBase` alone during the outage.

A second case should reset while the query fails and then let it succeed, expecting the stream to go on from the last known consumed position and not from count 0. The existing clock tests should pass unchanged, because a successful query returns the same counts as today and the new code only stores a copy of them.

@@ -7,16 +7,38 @@
 // anchored on the first, so that a reset continues exactly where the device stopped taking;
 // the second, on the same anchor, says what has been heard. The timer only estimates the
 // audible position: it is brought back to the device whenever the two are known to part.
+//
+// A position query may fail. The device's counts then go on from its last answer: no more is
+// known to have been taken, and what had been taken is heard at the timer's pace. The timer
+// itself is left alone until the device answers again.
 #include "wavemix/internal.h"
+
+#include <algorithm>
 
 namespace wavemix {
 
 namespace {
 
-wo::WaveOutPositions DeviceCounts(wo::HWAVEOUT device) {
-  wo::WaveOutPositions counts{0, 0};
-  if (device != nullptr) wo::waveOutGetPositions(device, &counts);
-  return counts;
+// The counts a device last gave, and when: the ground for an estimate while it gives none.
+struct DeviceAnswer {
+  wo::HWAVEOUT device;  // null until a device has answered
+  wo::WaveOutPositions counts;
+  std::uint32_t time;  // timer value at the answer
+};
+DeviceAnswer LastAnswer{nullptr, {0, 0}, 0};
+
+void RememberCounts(wo::HWAVEOUT device, const wo::WaveOutPositions& counts) {
+  LastAnswer = DeviceAnswer{device, counts, wo::timeGetTime()};
+}
+
+// False, with counts untouched, when there is no device or it does not answer.
+bool AskDevice(wo::HWAVEOUT device, wo::WaveOutPositions& counts) {
+  wo::WaveOutPositions answer{0, 0};
+  if (device == nullptr) return false;
+  if (wo::waveOutGetPositions(device, &answer) != wo::MMSYSERR_NOERROR) return false;
+  RememberCounts(device, answer);
+  counts = answer;
+  return true;
 }
 
 // Bytes the device has taken but not yet played.
@@ -53,6 +75,28 @@
   return -FloorDiv(-a, b);
 }
 
+// The whole frames of output that fit in `ms` milliseconds, in bytes.
+std::int64_t BytesIn(const MixSession& session, std::int64_t ms) {
+  const std::int64_t frames = FloorDiv(ms * session.outputFormat.nSamplesPerSec, 1000);
+  return frames * session.outputFormat.nBlockAlign;
+}
+
+// The device's counts, or an estimate from its last answer while it gives none. Zeros without
+// a device, or from one that has never answered.
+wo::WaveOutPositions DeviceCounts(wo::HWAVEOUT device) {
+  wo::WaveOutPositions counts{0, 0};
+  if (AskDevice(device, counts)) return counts;
+  if (device == nullptr || device != LastAnswer.device) return counts;
+  counts = LastAnswer.counts;
+  // What it had taken plays on; beyond that nothing is known, so the estimate stops there.
+  const std::uint32_t elapsed = wo::timeGetTime() - LastAnswer.time;
+  const std::int64_t heard =
+      std::min<std::int64_t>(BytesIn(*CurrentSession, elapsed), Unheard(counts));
+  counts.audible = static_cast<std::int32_t>(static_cast<std::uint32_t>(counts.audible) +
+                                             static_cast<std::uint32_t>(heard));
+  return counts;
+}
+
 // The timer reads `position` from now on: anchored at the first whole millisecond that
 // reaches it, so a position the timer itself gave reads back exactly and any other at most a
 // millisecond later.
@@ -81,11 +125,11 @@
   // Whole frames: never between the two bytes of a stereo frame. The timer may have been
   // anchored a little ahead of now, at a position the device has not played yet.
   const auto elapsed = static_cast<std::int32_t>(wo::timeGetTime() - session.timeBase);
-  const std::int64_t frames =
-      FloorDiv(std::int64_t{elapsed} * session.outputFormat.nSamplesPerSec, 1000);
-  return static_cast<std::int32_t>(frames * session.outputFormat.nBlockAlign);
+  return static_cast<std::int32_t>(BytesIn(session, elapsed));
 }
 
+// While the device does not answer, this is what it last said: it may have taken more since,
+// never less.
 std::int32_t ConsumedPosition(wo::HWAVEOUT device) {
   return OnStream(*CurrentSession, DeviceCounts(device).consumed);
 }
@@ -113,7 +157,10 @@
 void KeepTimerWithDevice() {
   MixSession& session = *CurrentSession;
   if (session.goodWavePos == 1 || session.device == nullptr) return;
-  const std::int32_t device = CurrentPosition(session.device, 1);
+  // Only a real answer can tell that the two have parted; an estimate leans on the timer.
+  wo::WaveOutPositions counts{0, 0};
+  if (!AskDevice(session.device, counts)) return;
+  const std::int32_t device = OnStream(session, static_cast<std::uint32_t>(counts.audible));
   const std::int32_t timer = CurrentPosition(session.device, 0);
   const std::int64_t apart = std::int64_t{timer} - device;
   if (apart > session.outputFormat.nBlockAlign || -apart > session.outputFormat.nBlockAlign) {
@@ -132,9 +179,15 @@
 void ResetOutput(wo::HWAVEOUT device) {
   // Paused first, the device takes nothing more, so what it has taken is final: the stream
   // goes on from exactly there, neither skipping nor repeating what its buffer still plays.
+  // If it does not answer, the stream goes on from the last count known, which may repeat
+  // what was taken since but skips nothing.
   wo::waveOutPause(device);
-  const std::int32_t consumed = ConsumedPosition(device);
-  wo::waveOutReset(device);
+  const wo::WaveOutPositions before = DeviceCounts(device);
+  const std::int32_t consumed = OnStream(*CurrentSession, before.consumed);
+  if (wo::waveOutReset(device) == wo::MMSYSERR_NOERROR) {
+    // The count restarts at 0 while the buffer plays on: known even if the next query fails.
+    RememberCounts(device, wo::WaveOutPositions{0, -Unheard(before)});
+  }
   wo::waveOutRestart(device);
   SetPosition(consumed);
 }
